CopyFile blames the destination when the source picture cannot be read during the copy. A bad sector on a memory card therefore ends as Text::kCannotWriteDestination, and the user checks the wrong disk. A source that is cut short while it is being copied is worse, because the truncated picture counts as copied.

Both cases should come back as Text::kCannotFindSource, with a reason recorded for sourcePath that says whether reading failed or the file became shorter. A target that cannot be written should still give Text::kCannotWriteDestination, with errno telling why.

CopyFile learns only one bit from kernel_copy: true or false. It turns every false into Text::kCannotWriteDestination, although there are two descriptors in play and either of them can fail. In buffered_copy the two failures are still distinct at the point where they happen, since a failed pread and a failed write_all sit in separate branches. Both branches return the same false, so the distinction is lost before CopyFile can use it.

The kernel path loses it even earlier. When copy_file_range fails, the code checks whether errno is one of the values grouped under unsupported, and only then falls back to buffered_copy. EIO is not in that group, so a read error on the source ends the copy at once and is charged to the target. Pictures often come from memory cards and old disks, so this is a realistic failure, and the message sends the user to the wrong device.

The second gap is the end of the file. Both functions take a zero result as success, and neither compares the position reached with the size the source had. If another program truncates the source during the copy, the loop simply meets an earlier end and CopyFile returns std::nullopt. The gallery then gets a picture that was decoded whole but stored in part, and nobody is told.

I want the copy functions to return how the copy ended instead of a bool. A small enum in the anonymous namespace, CopyEnd, fits that: whole, source unreadable, source cut short, or target failed. I could keep the bool and let CopyFile guess the side from errno, but EIO can come from either file, so errno alone cannot answer the question. Calling report_failure inside the copy loops would also work, but they would then need the path as well. I prefer to leave the wording and the choice of Text in CopyFile, which already reports a refused source that way.

For the ambiguous kernel errors I let buffered_copy decide. After EIO or ESTALE from copy_file_range, kernel_copy continues in buffered_copy from the same offset. There the work is split into pread and write, so whichever call fails names the side. If the kernel's error was transient and both calls now succeed, the copy simply completes, which is a good result too. Errors outside the two groups, ENOSPC for instance, still end the copy immediately as a target failure.

For the length I take the size with fstat on the open descriptor when kernel_copy starts. Only a position below that size counts as cut short, so a source that grows during the copy is still followed to its new end, and an empty source is whole at offset 0. When copy_file_range returns 0 before that size is reached, I do not refuse straight away. buffered_copy tries a pread at that offset first: if bytes are there after all, they are copied, and only a pread that also returns 0 below the size gives the cut-short result. That keeps a single place that judges an early end.

Take a source of 5000000 bytes that is truncated to 2000000 after the check of its name. The kernel copies 2000000 bytes and then returns 0. Under the present lines kernel_copy returns true and CopyFile returns std::nullopt. Under the new lines offset is 2000000 and opened.st_size is 5000000, so buffered_copy runs, its pread returns 0, and CopyFile reports "became shorter while it was copied" and returns Text::kCannotFindSource.

Now take a source whose medium fails at offset 3145728. copy_file_range returns -1 with EIO. At present unsupported is false, so the result is Text::kCannotWriteDestination. With the change, pread at 3145728 also fails with EIO, buffered_copy returns CopyEnd::kSourceUnreadable, and CopyFile records system_reason(errno) for sourcePath before it returns Text::kCannotFindSource. If the target is the full one instead, a failing write_all gives CopyEnd::kTargetFailed, and errno is left as write set it.

I reuse Text::kCannotFindSource because there is no text for an unreadable source, and a new one would have to go into the shared list of interface texts. Its wording is not perfect for a read error, but it points at the right file, and the recorded reason supplies the detail through take_failure_reason. One consequence matters to callers: this result can now arrive after part of the target has been written. They probably discard the target on any returned text, since Text::kCannotWriteDestination can already leave a partial file, but that still has to be checked.

The size comparison has a limit that I accept. A source that is overwritten in place at the same length does not look shorter, so it still counts as copied. Comparing modification times could catch some of those cases, but some network file systems may update the time late for a file that was only just written, and a sound picture would then be refused. A position below the starting size is much stronger evidence.

Tests should pin down that an intact source and an empty one still return std::nullopt, and that a full target still gives Text::kCannotWriteDestination with ENOSPC in errno. An unreadable source is easy to produce without bad hardware: a descriptor opened with O_WRONLY on the right path makes copy_file_range fail with EBADF, and the fallback pread then fails as well, so the result should be Text::kCannotFindSource with a non-empty reason. Truncation during the copy depends on timing, so a reliable test needs a file system that the test controls, or a source large enough to cut while a second thread copies it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How a copy ended, and which of the two files stopped it.
+enum class CopyEnd {
+    kWhole,             // copied up to the source's end
+    kSourceUnreadable,  // reading the source failed; errno tells why
+    kSourceCutShort,    // the source ended before the size it began with
+    kTargetFailed,      // writing the target failed; errno tells why
+};
+
 // Writes all `length` bytes of `data`; false on a write error.
 bool write_all(int fd, const char *data, size_t length) {
     while (length > 0) {
@@ -31,8 +39,10 @@
     return true;
 }
 
-// Copies `in` from `offset` to its end into `out` through a buffer.
-bool buffered_copy(int in, off_t offset, int out) {
+// Copies `in` from `offset` to its end into `out` through a buffer. `size`
+// is what `in` held when the copy began; an end before it is a source cut
+// short, while one that has grown is copied to its new end.
+CopyEnd buffered_copy(int in, off_t offset, off_t size, int out) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
@@ -40,39 +50,49 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return CopyEnd::kSourceUnreadable;
         }
         if (got == 0) {
-            return true;
+            return offset < size ? CopyEnd::kSourceCutShort : CopyEnd::kWhole;
         }
         if (!write_all(out, buffer.data(), static_cast<size_t>(got))) {
-            return false;
+            return CopyEnd::kTargetFailed;
         }
         offset += got;
     }
 }
 
 // Copies `in` from its first byte into `out` in the kernel; falls back to
-// buffered_copy where the kernel cannot copy between these two files. The
-// source is read at explicit offsets, so whatever its descriptor's offset
-// was after the decode does not matter; a fallback goes on from where the
-// kernel stopped.
-bool kernel_copy(int in, int out) {
+// buffered_copy where the kernel cannot copy between these two files, where
+// its error may come from either of them, and where it stops before the
+// source's size. The source is read at explicit offsets, so whatever its
+// descriptor's offset was after the decode does not matter; a fallback goes
+// on from where the kernel stopped.
+CopyEnd kernel_copy(int in, int out) {
+    struct stat opened {};
+    if (::fstat(in, &opened) != 0) {
+        return CopyEnd::kSourceUnreadable;
+    }
     off_t offset = 0;
     for (;;) {
         const ssize_t copied = ::copy_file_range(in, &offset, out, nullptr, 1 << 30, 0);
         if (copied > 0) {
             continue;
         }
-        if (copied == 0) {
-            return true;
+        if (copied == 0 && offset >= opened.st_size) {
+            return CopyEnd::kWhole;
         }
-        if (errno == EINTR) {
+        if (copied < 0 && errno == EINTR) {
             continue;
         }
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                                  errno == EOPNOTSUPP || errno == EBADF;
-        return unsupported && buffered_copy(in, offset, out);
+        // Separate reads and writes show which file such an error is about.
+        const bool either_file = errno == EIO || errno == ESTALE;
+        if (copied < 0 && !unsupported && !either_file) {
+            return CopyEnd::kTargetFailed;
+        }
+        return buffered_copy(in, offset, opened.st_size, out);
     }
 }
 
@@ -100,8 +120,17 @@
         return Text::kCannotFindSource;
     }
     errno = 0;
-    if (!kernel_copy(source, target)) {
-        return Text::kCannotWriteDestination;
+    switch (kernel_copy(source, target)) {
+        case CopyEnd::kWhole:
+            return std::nullopt;
+        case CopyEnd::kSourceUnreadable:
+            report_failure(sourcePath, system_reason(errno));
+            return Text::kCannotFindSource;
+        case CopyEnd::kSourceCutShort:
+            report_failure(sourcePath, "became shorter while it was copied");
+            return Text::kCannotFindSource;
+        case CopyEnd::kTargetFailed:
+            break;
     }
-    return std::nullopt;
+    return Text::kCannotWriteDestination;
 }
